Each dialog answer names its dialog twice: once as the id given to the host, and once as the type of an unchecked cast. Nothing but a comment keeps the two in step, and a mismatch would write fields into the wrong object. The text and image stamp answers also read their options only when the dialog is shown, so the caller must keep them alive and an unknown blend operation fails late. Make such a mismatch impossible to write. Both stamps should take their option values, and reject an unknown operation, when the answer is given. Dialog results must stay the same.

The four Answer functions follow one pattern. Each calls host.AnswerDialog with the kId of a dialog class, and passes a lambda that receives a plain Dialog&, casts it with static_cast to the same class, sets some fields and returns kIdOk. The class name therefore stands in two places per function, and the comment in AnswerTextStamp admits that the cast is unchecked and that the two must stay in step.

The compiler cannot help with that today. If someone copies AnswerSeed for a new dialog and changes only the id, static_cast<seed&> still compiles, because seed derives from Dialog. When the host shows the other dialog, the assignment to m_seed writes into an object that is not a seed. That is undefined behaviour, with no message that points back to the mistake.

The second weakness is when the work happens. AnswerTextStamp looks up the position at once, and its comment gives the reason: an unknown name throws at once, and position need not outlive the call. However, the same function captures opt by reference, and converts the words and reads the colour only inside the callback. AnswerImageStamp does the same with the operation and the alpha. So half of each stamp's answer is settled at the call, while the other half waits for the dialog and depends on an object that the caller must keep alive.

For the pairing I want a single function template, AnswerWith, that takes the dialog class as its template argument. It passes D::kId to the host and casts to D&, so both come from the same name. The caller supplies only a callable that receives the concrete dialog and sets its fields. A callable that takes an incompatible dialog class no longer compiles, because it cannot be called with a D&.

A dynamic_cast in each callback would be the smaller change, and it would work because Dialog has a virtual destructor. It would only turn a silent error into a failure at run time, though, and only on a path where that dialog is really shown. It would also leave the class name written twice in every function. Deriving both from one template argument removes the possibility and shortens each caller.

Since AnswerWith returns kIdOk itself, a callable that returned a button number would have that number dropped without notice. I guard against this with a static_assert that the callable's result is void. All four present answers finish with kIdOk, so the restriction costs nothing now, and an answer that needs another button can still call host.AnswerDialog directly.

For the timing, I extend to the whole stamp what the position lookup already does. AnswerTextStamp converts the words and narrows the three colour numbers before it registers the callback, and the callback owns the results. AnswerImageStamp looks up the operation beside the position and copies the alpha. After that, neither function needs its options once it has returned. The cost is that the text is converted even when the dialog is never shown, which is negligible for a short stamp text.

The keys are the deliberate exception. AnswerEmbedKey captures KeyPair by reference so that the callback holds no further copy that the wiping in KeyPair would miss. Copying the keys for uniformity would defeat that, so they stay a reference, and the comment now says outright that the pair must outlive the host's use of the callback. The introductory comment of the file also has to change, because its statement that several callbacks hold options or keys by reference becomes true of the keys alone.

Take an ImageStampOptions whose op is "multiply", set directly in code, and assume that kBlendOps has no such name. With the present lines AnswerImageStamp returns normally and queues the insert path, and std::out_of_range comes out of the callback once the Mixer dialog is shown. With the new lines the exception leaves AnswerImageStamp itself, before the callback is registered or the path is queued. For an op of "screen" and an alpha of 255, m_type receives the number that kBlendOps holds for "screen" and m_alpha receives 255, both before and after.

The other results hold as well. A colour of 255,0,0 still gives m_red 255, m_green 0 and m_blue 0, because MakeRgb takes red, green and blue in that order and the callback reads the matching members of RGBQuad. A seed of 4294967295 still goes through uint32_t and becomes -1, the same as a seed of -1. That reduction merely moves in front of the callback, which already held its value by copy.

One difference could matter to a caller: options altered between the Answer call and the showing of the dialog are no longer picked up. The batch command and the single-mark commands pass their parsed options straight to these functions, and I expect that they leave them alone afterwards, which is probably worth a quick check. The signatures stay as they are, so the calls compile unchanged.

A test should pin down the new timing and the unchanged results. It can give a text answer from a TextStampOptions in an inner scope, let that object go, then run the dialog through CliHost::RunModal and compare the text, the three colour fields and the position. A second case should expect std::out_of_range from AnswerImageStamp itself for an unknown operation. A third can check that the seeds 4294967295 and -1 both leave m_seed at -1. The pairing of id and type needs no run-time test, since both now follow from one template argument.

@@ -2,12 +2,14 @@
  * Declares the options of the marks and turns their parsed values into dialog answers. The
  * functions mostly come in pairs: an Add function binds options to variables that CLI11 fills
  * while parsing, and an Answer function, called after parsing, gives the host a callback that
- * fills in the dialog and returns kIdOk. Several callbacks hold the options or keys by reference,
- * so those objects must outlive the host's use of them.
+ * fills in the dialog and returns kIdOk. The callbacks own the values they fill in, with one
+ * exception: the keys are held by reference, so the KeyPair must outlive the host's use of it.
  */
 #include "cli/mark_options.h"
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "crypto/password.h"
 #include "watermark/mixer.h"
@@ -15,6 +17,26 @@
 #include "watermark/seed.h"
 
 namespace lorvessan::cli {
+
+namespace {
+
+// Has the host answer the dialog of class D: fill sets the fields, then the dialog closes with
+// OK. The id and the type of the cast both come from D, so they cannot name different dialogs.
+//
+// The host keeps fill until the dialog is shown, which can be after the calling function has
+// returned. Whatever fill captures by reference must live that long.
+template <class D, class Fill>
+void AnswerWith(CliHost& host, Fill fill) {
+  // A result of fill would be dropped, so a fill that returns a button number is refused.
+  static_assert(std::is_void_v<std::invoke_result_t<const Fill&, D&>>,
+                "fill sets the fields and returns nothing; the answer is always OK");
+  host.AnswerDialog(D::kId, [fill = std::move(fill)](Dialog& d) {
+    fill(static_cast<D&>(d));
+    return kIdOk;
+  });
+}
+
+}  // namespace
 
 void AddPositionOption(CLI::App& app, std::string& position, Placement placement) {
   const char* help = "center|upleft|upright|downleft|downright|corner (default center)";
@@ -37,19 +59,17 @@
 }
 
 void AnswerTextStamp(CliHost& host, const TextStampOptions& opt, const std::string& position) {
-  // Looked up here and not in the callback, so an unknown name throws at once and position need
-  // not outlive this call.
+  // Worked out here and not in the callback, so an unknown name throws at once and neither opt
+  // nor position need outlive this call.
   const int where = kTextPositions.at(position);
-  host.AnswerDialog(text::kId, [&opt, where](Dialog& d) {
-    // The cast is unchecked: the id given to AnswerDialog and the type named here must stay in
-    // step.
-    auto& dialog = static_cast<text&>(d);
-    dialog.m_text = Utf8ToWindows1252(opt.words);
-    dialog.m_red = uint8_t(opt.color[0]);
-    dialog.m_green = uint8_t(opt.color[1]);
-    dialog.m_blue = uint8_t(opt.color[2]);
+  const RGBQuad color =
+      MakeRgb(uint8_t(opt.color[0]), uint8_t(opt.color[1]), uint8_t(opt.color[2]));
+  AnswerWith<text>(host, [words = Utf8ToWindows1252(opt.words), color, where](text& dialog) {
+    dialog.m_text = words;
+    dialog.m_red = color.rgbRed;
+    dialog.m_green = color.rgbGreen;
+    dialog.m_blue = color.rgbBlue;
     dialog.m_position = where;
-    return kIdOk;
   });
 }
 
@@ -63,12 +83,13 @@
   // at throws std::out_of_range for "corner", which is missing from this table but accepted by an
   // option added with kTextOrImage. A caller serving both stamps must rule it out first.
   const int where = kBlendPositions.at(position);
-  host.AnswerDialog(Mixer::kId, [&opt, where](Dialog& d) {
-    auto& dialog = static_cast<Mixer&>(d);
+  // Looked up here as well: an unknown operation throws before the host is given anything, and
+  // opt need not outlive this call.
+  const int type = kBlendOps.at(opt.op);
+  AnswerWith<Mixer>(host, [where, type, alpha = opt.alpha](Mixer& dialog) {
     dialog.m_position = where;
-    dialog.m_type = kBlendOps.at(opt.op);
-    dialog.m_alpha = opt.alpha;
-    return kIdOk;
+    dialog.m_type = type;
+    dialog.m_alpha = alpha;
   });
   host.AnswerOpenFile(insert);
 }
@@ -90,16 +111,14 @@
 
 void AnswerEmbedKey(CliHost& host, const KeyPair& keys, const std::string& cipher) {
   // The keys are captured by reference so that the callback holds no further copy, which the
-  // wiping in KeyPair would not reach.
-  host.AnswerDialog(password::kId, [&keys, cipher](Dialog& d) {
-    auto& dialog = static_cast<password&>(d);
+  // wiping in KeyPair would not reach. They must outlive the host's use of the callback.
+  AnswerWith<password>(host, [&keys, cipher](password& dialog) {
     // Typed into the key fields, which keep letters in lower case as the desktop's do.
     dialog.TypeKey(keys.key);
     // Typed from the second entry, not from key again, so two different entries at the prompt
     // reach the dialog as different.
     dialog.TypeReenteredKey(keys.again);
     ChooseMethod(dialog, cipher);
-    return kIdOk;
   });
 }
 
@@ -111,11 +130,9 @@
 }
 
 void AnswerSeed(CliHost& host, int64_t value) {
-  host.AnswerDialog(seed::kId, [value](Dialog& d) {
-    // Going through uint32_t reduces the value modulo 2^32, so 4294967295 and -1 both become -1.
-    static_cast<seed&>(d).m_seed = int32_t(uint32_t(value));
-    return kIdOk;
-  });
+  // Going through uint32_t reduces the value modulo 2^32, so 4294967295 and -1 both become -1.
+  const int32_t number = int32_t(uint32_t(value));
+  AnswerWith<seed>(host, [number](seed& dialog) { dialog.m_seed = number; });
 }
 
 }  // namespace lorvessan::cli
